The intro cut scene repeats values that have to agree. The times at which its shots change, its slow motion runs and its ending begins are separate numbers, and a comment asks the reader to move neighbouring times together. The far plane and the size of the SKIP button are also each written twice. Retiming one shot therefore means correcting several numbers by hand, and a missed one can leave a moment without a camera. State each of these facts once, and make the build fail if the slow motion outgrows the low shot or a blend outlasts the shot it leads into. The cinematic must play exactly as it does today.

The timeline at the end of the scene builder is written in absolute times. The drone shot runs from 0 to 4, the chase shot from 4 to 8 and the low shot from 8 to 12. Slow motion covers 9 to 12, the title 1 to 5.5, and `end` 12 to 13, with a duration of 13. These values are correct, but most of them are consequences of a few choices, and the code does not show which are the choices and which are the consequences.

The existing comment admits the weakness: when one time moves, its neighbour has to move with it. That understates the work. The value 8 appears twice and 12 appears three times, while 9 and both uses of 13 depend on 12. Making the chase one second longer therefore means correcting eight literals, and the compiler accepts any subset of them.

A partial correction has visible consequences. `Timeline` shows a clip while its start is at or before the current time and its end is after it. If someone shortens the chase to end at 7 and leaves the low shot starting at 8, no shot is live for one second. If the chase ends at 9 while the low shot still starts at 8, both are active for a second. The virtual camera made live most recently wins among equals, so the low shot probably takes over at 8 and the longer chase is never seen.

I want the numbers in the source to be the decisions: how long each shot lasts, how long the slow motion lasts, when the title appears, how far it reaches into the chase, and how long the ending beat is. The boundaries then follow by addition. `kChaseStart` is the drone's length, `kLowStart` adds the chase's length, `kShotsEnd` adds the low shot's length, and `kCinematicEnd` adds the ending beat. Since one shot's end and the next shot's start are the same constant, a gap between them cannot be written by accident. That holds even for lengths that a float cannot represent exactly, because both sides use the same rounded value.

With today's lengths the results are identical. Three lengths of 4 give boundaries at 4, 8 and 12. The slow motion starts at 12 minus 3, which is 9, the title ends at 4 plus 1.5, which is 5.5, and the cinematic ends at 12 plus 1, which is 13. All of these are exactly representable as floats, so the timeline receives the same values as before and not merely close ones.

Now take a chase of 5 seconds. Under the present lines, changing only the chase's end from 8 to 9 leaves the overlap described above. Under the new lines, setting `kChaseLength` to 5 puts the low shot at 9 to 13, the slow motion at 10 to 13, `end` at 13 to 14 and the duration at 14. The title still runs from 1 to 5.5, which is right because its end is measured from the start of the chase. If the drone shot grows to 5 seconds instead, the title runs until 6.5 and keeps its 1.5 seconds over the chase.

I considered a table of shots with a loop that accumulates the time. It would remove the named boundaries, but the title is tied to the start of the chase and the slow motion to the end of the low shot, so the loop would have to pass those times back out. The cameras also have different offsets, so each would still need its own settings. Named constants keep the timeline calls as they are and let each call say which moment it depends on.

Some relations cannot be derived, only checked. The slow motion belongs to the low shot, so its length must not exceed that shot's length; otherwise it would begin during the chase. The blend must also fit within the shot it leads into, or the next change of shot would arrive before the camera had settled. Two `static_assert` declarations express these rules. Equality is allowed in both cases, because slow motion over the whole low shot and a blend that ends exactly at the next cut are both consistent.

The blend length itself is 1.2 seconds, and its comment works out that the move beginning at 4.0 ends at about 5.2. That comment would become false as soon as the drone shot changed length. I give the blend length a name so that the assertion and the brain use the same value, and I word the comment relative to the cut rather than to a fixed time.

The same weakness appears in two smaller places. `Shot` sets a far plane of 1800 with a comment saying that it matches the real camera, and the real camera sets 1800 separately. One constant makes that agreement a fact of the code. The SKIP button passes 170 by 64 to `CreateButton` and again to `Place`. `Place` takes a size of its own, so it probably decides the final one, and changing the first pair alone would probably do nothing. A local `skipSize` is enough there, since no other code needs the value.

One similar number should stay separate. `CutScene` reveals the skip control after 4 seconds, which happens to coincide with the first cut today. That delay is the controller's own rule and does not depend on the drone shot's length, so I do not connect the two. The lengths in the running order are seconds of game time, because the timeline runs on game time, and the comment above them should say so.

Nothing that other code relies on changes, since all the new names live in the anonymous namespace and the scene receives the same values. A useful test would build the scene, advance a manual clock, and check which shot is active just before and just after 4, 8 and 12, together with the title around 1 and 5.5. It could also check that `duration` is 13. Those checks hold with the present literals as well, so they pin down that the cinematic keeps its timing. The two assertions are checked whenever the code is compiled.

@@ -35,12 +35,16 @@
 
 namespace {
 
+// The far plane of the real camera and of every shot. They share one value, so a change of shot
+// never changes how far the course can be seen.
+constexpr float kFarClipPlane = 1800;
+
 // Makes one camera shot and leaves it inactive, so that the timeline alone decides when it is
-// live. The far plane matches the 1800 of the real camera.
+// live.
 VirtualCamera* Shot(GameObject* parent, const std::string& name, float fov) {
     auto* vc = GameObject::Create(name, parent)->AddComponent<VirtualCamera>();
     vc->lens.fieldOfView = fov;
-    vc->lens.farClipPlane = 1800;
+    vc->lens.farClipPlane = kFarClipPlane;
     vc->gameObject()->SetActive(false);
     return vc;
 }
@@ -54,6 +58,32 @@
     o->effectDistance = {3, -3};
     return t;
 }
+
+// The running order of the cinematic, in seconds of game time. The lengths here are the choices;
+// the boundaries below follow from them, so a change of one length moves all that comes after it.
+constexpr float kDroneLength = 4.0f;
+constexpr float kChaseLength = 4.0f;
+constexpr float kLowLength = 4.0f;
+// A change of shot is a blend of this length, which begins at the cut.
+constexpr float kBlendLength = 1.2f;
+// Slow motion covers this much of the end of the low shot.
+constexpr float kSlowMoLength = 3.0f;
+// The title comes on during the drone shot and stays up this far into the chase.
+constexpr float kTitleStart = 1.0f;
+constexpr float kTitleIntoChase = 1.5f;
+// The last beat, which completes the cut scene.
+constexpr float kEndLength = 1.0f;
+
+// Each shot ends at the very time the next one starts, so there is no gap without a camera before
+// kShotsEnd.
+constexpr float kChaseStart = kDroneLength;
+constexpr float kLowStart = kChaseStart + kChaseLength;
+constexpr float kShotsEnd = kLowStart + kLowLength;
+constexpr float kCinematicEnd = kShotsEnd + kEndLength;
+
+static_assert(kSlowMoLength <= kLowLength, "slow motion must stay within the low shot");
+static_assert(kBlendLength <= kChaseLength && kBlendLength <= kLowLength,
+              "a blend must be over before its shot ends");
 
 // Builds the scene from the ground up: templates first, then the world, the car on its rail, the
 // cameras that follow the car, the interface, and last the timeline that switches them on and off.
@@ -106,11 +136,11 @@
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
-    cam->farClipPlane = 1800;
+    cam->farClipPlane = kFarClipPlane;
     auto* brain = camObj->AddComponent<CameraBrain>();
-    // A change of shot is a blend of 1.2 s, so the move from drone to chase that begins at 4.0
-    // ends at about 5.2.
-    brain->defaultBlend = {BlendCurve::EaseInOut, 1.2f};
+    // The blend begins at the cut, so the move from drone to chase ends about kBlendLength after
+    // kChaseStart.
+    brain->defaultBlend = {BlendCurve::EaseInOut, kBlendLength};
     GameObject* shots = GameObject::Create("Shots");
     VirtualCamera* drone = Shot(shots, "DroneShot", 55);
     drone->follow = car;
@@ -147,8 +177,9 @@
     pop->duration = 0.6f;
     pop->ease = Ease::OutBack;
     title->SetActive(false);
-    Button* skip = ui::CreateButton(screen, "SkipBtn", "SKIP", ui::Shade(ui::DefaultTheme().panel, 1.2f), {170, 64});
-    ui::Place(skip->gameObject(), {1, 1}, {-110, -56}, {170, 64});
+    const Vec2 skipSize{170, 64};
+    Button* skip = ui::CreateButton(screen, "SkipBtn", "SKIP", ui::Shade(ui::DefaultTheme().panel, 1.2f), skipSize);
+    ui::Place(skip->gameObject(), {1, 1}, {-110, -56}, skipSize);
     skip->gameObject()->SetActive(false);
     GameObject* slowMo = GameObject::Create("SlowMotion");
     // This object and "End" are made inactive before their components are added, so that neither
@@ -167,20 +198,17 @@
     // The listener holds a Ref and tests it, so a click does nothing once the cut scene is gone.
     skip->onClick.AddListener([cutRef] { if (cutRef) cutRef->SkipCutScene(); });
     auto* tl = director->AddComponent<Timeline>();
-    // The three shots meet edge to edge at 4 and 8 s, so there is no gap without a camera before
-    // 12 s. When one time moves, its neighbour has to move with it.
-    tl->AddActivation(drone->gameObject(), 0, 4.0f);
-    tl->AddActivation(chase->gameObject(), 4.0f, 8.0f);
-    tl->AddActivation(low->gameObject(), 8.0f, 12.0f);
-    // Slow motion covers the last three seconds of the low shot, 9 to 12, and ends as "End" comes
-    // on.
-    tl->AddActivation(slowMo, 9.0f, 12.0f);
-    // The title stays up across the first change of shot, 1.5 s into the chase.
-    tl->AddActivation(title, 1.0f, 5.5f);
-    tl->AddActivation(end, 12.0f, 13.0f);
+    tl->AddActivation(drone->gameObject(), 0, kChaseStart);
+    tl->AddActivation(chase->gameObject(), kChaseStart, kLowStart);
+    tl->AddActivation(low->gameObject(), kLowStart, kShotsEnd);
+    // Slow motion ends with the low shot, as "End" comes on.
+    tl->AddActivation(slowMo, kShotsEnd - kSlowMoLength, kShotsEnd);
+    // The title stays up across the first change of shot.
+    tl->AddActivation(title, kTitleStart, kChaseStart + kTitleIntoChase);
+    tl->AddActivation(end, kShotsEnd, kCinematicEnd);
     // The duration equals the end of the last activation; a shorter one could cut off the beat
     // that completes the cut scene.
-    tl->duration = 13.0f;
+    tl->duration = kCinematicEnd;
 }
 
 }  // namespace
